The text command shows one stored item per run, so reading a stretch of neighbouring items means starting the program once for each, and every run opens the catalogues and loads the base again. Let `text --item` also take a range written FIRST-LAST, both ends included, and print those items in stored order, parted by "%" lines as `find --all --text` parts its texts. Each text must read just as it does when asked for alone. A bad range is a usage error before anything is printed. A single index works as it does today, and page still takes one item only.

Today `PickItem` hands the whole value of `--item` to `ParseNumber` with the bounds 0 and `items.size() - 1`, and `ReaderPage` builds one document from the index that comes back. `TextCommand` turns that document into plain text and prints it. To read ten neighbouring items a user therefore runs the command ten times, and each run goes through `OpenCatalogues`, `PickBase` and `LoadItems` for the same base. The loaded `BaseItems` already holds every item, so what is missing is a way to name more than one of them.

Take a base of ten items and `text base.trv --item 3-5`. At present `ParseNumber` gets the string "3-5", which is not a whole decimal number, and throws a `UsageError`. With the range understood, the first end is 3 and the last is 5. The command then prints items 3, 4 and 5 with two "%" lines between them. Since this spelling is refused now, giving it a meaning takes nothing away from a command line that works today.

I look for the separating '-' from the second character on. A value such as "-1" then stays in one piece, and `ParseNumber` still rejects it against the minimum of 0. The second end is parsed with the first end as its minimum, so "5-3" fails because 3 is below 5, while "4-4" is simply item 4. In a base of ten items, "3-12" fails against the maximum of 9. I prefer that error to quietly stopping at the last item, because a single index beyond the end is an error too. "3-" leaves an empty second number, which is no whole decimal number either.

The page command shares this code but should not gain ranges. Its output is one complete document, and several framed documents in a row would be of no use to whoever opens the result. I therefore pass a `several` argument. When it is false, the value is not searched for a '-', so `page --item 3-5` reaches `ParseNumber` whole and is refused just as it is now.

The pages must not influence each other. `TextPage` and `HtmlPage` frame the page last shown once more when their text is empty, and `ItemPage` probably reaches them for an empty item. If one `ProgramState` served the whole range, an empty item could then repeat its neighbour. The night switches also toggle `Settings.NightMode`, so an odd count would leave the next item starting in the other mode. Each item therefore gets its own copy of the prepared state, with `LastPageHtml` empty and the settings from the command line. The copy is small beside the work of building a page.

I considered returning a vector of documents, but a range may cover a whole base, and keeping every framed UTF-16 page until the last one is built wastes memory. A function template that calls back with each document holds only one at a time, which is also how `SearchItems` in this file reports its hits. The price is that output begins before the loop ends. For that reason the range and `--after-night-switches` are both parsed ahead of the loop, and a wrong argument still fails with nothing printed. The description page goes through the same loop exactly once, because a default range has both ends at 0.

For the separator I use the "%" line that `find --all --text` already prints between texts, so a script that splits one output can split the other. It goes before every text but the first, and `PrintLines` makes sure that the text before it has ended its line. A single item or a description therefore prints no "%" at all. The help text of the command probably sits in the command table and still has to be checked for its wording of `--item`.

A test should compare `text --item 3-5` with the outputs of three single runs joined by "%" lines, once plainly and once with `--after-night-switches 1`. An empty item inside the range is worth a case of its own. It should also pin that "4-4" equals "4", that "5-3", "3-" and an end past the last item throw `UsageError` with nothing on `io.Out`, and that page refuses a range.

@@ -24,14 +24,30 @@
 // More night-mode switches nest more frames than anyone reads; the document grows with each.
 constexpr std::int64_t kMaxNightSwitches = 1000;
 
-std::size_t PickItem(const BaseItems& items, int index, const CommandLine& line) {
+// Stored indexes, both ends included.
+struct ItemRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The items that --item names: one index or, where the command shows several, also FIRST-LAST.
+ItemRange PickItems(const BaseItems& items, int index, const CommandLine& line, bool several) {
     if (items.empty()) throw CliError("base " + std::to_string(index) + " holds no items");
-    return static_cast<std::size_t>(
-        ParseNumber(line.Value("--item"), "--item", 0, static_cast<std::int64_t>(items.size()) - 1));
-}
-
-// The document the reader shows for the page that line names, with the settings it gives.
-std::u16string ReaderPage(const CommandLine& line) {
+    const std::int64_t end = static_cast<std::int64_t>(items.size()) - 1;
+    const std::string value = line.Value("--item");
+    // A '-' at the very start is a sign, which ParseNumber refuses as out of range.
+    const std::size_t dash = several ? value.find('-', 1) : std::string::npos;
+    const std::int64_t first = ParseNumber(value.substr(0, dash), "--item", 0, end);
+    const std::int64_t last =
+        dash == std::string::npos ? first : ParseNumber(value.substr(dash + 1), "--item", first, end);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Calls show with the document the reader shows for each page that line names, with the settings
+// it gives: one page, or with several one for every item of a range. Wrong arguments throw
+// before the first call.
+template <typename Show>
+void ShowReaderPages(const CommandLine& line, bool several, Show&& show) {
     const bool description = line.Flags.count("--description") > 0;
     if (description == line.Has("--item"))
         throw UsageError(line.Command + " needs either --description or --item");
@@ -45,16 +61,22 @@
     program.Settings.NightMode = line.Flags.count("--night") > 0;
     program.Settings.AntiMat = line.Flags.count("--stars") > 0 ? AntiMatMode::Stars : AntiMatMode::Off;
     SetDisplayFlags(program, header);
-    program.LastPageHtml = description
-                               ? HtmlPage(program, BuildDescriptionPage(header, program.DigitGroupSeparator))
-                               : ItemPage(program, items[PickItem(items, index, line)]);
+    // The description is one page: the default range goes round once.
+    const ItemRange range = description ? ItemRange{} : PickItems(items, index, line, several);
     const std::int64_t switches = ParseNumber(line.Value("--after-night-switches", "0"),
                                               "--after-night-switches", 0, kMaxNightSwitches);
-    for (std::int64_t i = 0; i < switches; ++i) {
-        program.Settings.NightMode = !program.Settings.NightMode;
-        program.LastPageHtml = TextPage(program, u"");
-    }
-    return program.LastPageHtml;
+    for (std::size_t item = range.First; item <= range.Last; ++item) {
+        // Each page starts afresh: an empty text would frame the page before it once more.
+        ProgramState shown = program;
+        shown.LastPageHtml = description
+                                 ? HtmlPage(shown, BuildDescriptionPage(header, shown.DigitGroupSeparator))
+                                 : ItemPage(shown, items[item]);
+        for (std::int64_t i = 0; i < switches; ++i) {
+            shown.Settings.NightMode = !shown.Settings.NightMode;
+            shown.LastPageHtml = TextPage(shown, u"");
+        }
+        show(shown.LastPageHtml);
+    }
 }
 
 // What a command prints ends its last line, as a shell expects of text.
@@ -66,12 +88,19 @@
 }  // namespace
 
 int PageCommand(const CommandLine& line, ToolStreams io) {
-    PrintLines(io.Out, Utf16ToUtf8(ReaderPage(line)));
+    ShowReaderPages(line, false,
+                    [&](const std::u16string& page) { PrintLines(io.Out, Utf16ToUtf8(page)); });
     return 0;
 }
 
 int TextCommand(const CommandLine& line, ToolStreams io) {
-    PrintLines(io.Out, Utf16ToUtf8(HtmlToPlainText(ReaderPage(line))));
+    bool first = true;
+    ShowReaderPages(line, true, [&](const std::u16string& page) {
+        // The texts of a range are parted as find --all --text parts its own.
+        if (!first) io.Out << "%\n";
+        first = false;
+        PrintLines(io.Out, Utf16ToUtf8(HtmlToPlainText(page)));
+    });
     return 0;
 }
 
